PrintRTF's paper measurement names the resolution of each direction twice, once for the paper size and once for the printable offset. A horizontal measure paired with the vertical resolution would compile and look right on printers whose two resolutions are equal. Make the measuring code state which resolution belongs to a direction only once, with the resulting page layout, including for an unknown resolution, unchanged.

PrintRTF calls DeviceTwips four times to fill the arguments of LayOutPage: paper width, paper height, horizontal offset and vertical offset. Every call passes a measurement index together with a resolution index, so LOGPIXELSX and LOGPIXELSY are each written twice and each queried twice from the same DC. The arithmetic in DeviceTwips is correct, and so are the four pairs today. The weakness is that the pairing lives at the call site, where all the indexes are plain ints and the compiler cannot object to a wrong one.

Such a mistake is easy to miss. Take a printer with 1200 dpi across and 600 dpi down, and letter paper that is 10200 by 6600 device units. The present calls give 12240 by 15840 twips. If PHYSICALWIDTH were paired with LOGPIXELSY by accident, the width would become 24480 twips, twice the real paper. On a 600 by 600 dpi printer the same slip changes nothing, so a trial print there would not reveal it.

I group the values by direction. ReadPaperAxis takes the length index, the offset index and the one resolution index that applies to both, and it returns a PaperAxis with the length and the offset in twips. PrintRTF then reads one axis across the paper and one down it, and passes the four numbers to LayOutPage in the order that LayOutPage already expects. I considered keeping DeviceTwips and only storing the two resolutions in locals in PrintRTF. That would save the repeated queries, but the caller would still have to choose the right resolution four times. Changing LayOutPage to accept axes is not an option either, because it is declared in the header and the tests call it with plain integers.

The results stay the same. On the 1200 by 600 dpi printer, a horizontal offset of 300 units and a vertical offset of 150 units both come out as 360 twips under the present code, and they do so under the new code as well, since the MulDiv expression and its rounding are unchanged. When GetDeviceCaps reports a resolution of 0, DeviceTwips answers 0 for both measures of that direction. ReadPaperAxis returns a default PaperAxis in that case, whose length and offset are both 0, so there is still no division by zero. The other direction is measured independently, as before.

Nothing else has to change: PrintRTF keeps its signature, and the help window that calls it passes the same arguments. The existing tests exercise LayOutPage and RenderPages with explicit twips, so they do not cover the reading of the printer's capabilities. A test for that part would need a device with unequal resolutions. It should pin down that 10200 units at 1200 dpi and 6600 units at 600 dpi become 12240 and 15840 twips, and that an unknown resolution gives zeros for its own direction only.

@@ -45,11 +45,22 @@
     return name;
 }
 
-// Device units to twips: 4800 pixels at 600 dpi give MulDiv(4800, 1440, 600) = 11520 twips, eight
-// inches. An unknown dpi gives 0 rather than dividing by zero.
-int DeviceTwips(HDC device, int pixelsIndex, int dpiIndex) {
+// The paper in one direction, in twips: its whole length and where the printable area starts.
+struct PaperAxis {
+    int length = 0;
+    int offset = 0;
+};
+
+// Reads both measures of one direction with the dpi of that direction, which may differ from the
+// other's. Device units to twips: 4800 pixels at 600 dpi give MulDiv(4800, 1440, 600) = 11520
+// twips, eight inches. An unknown dpi gives zeros rather than dividing by zero.
+PaperAxis ReadPaperAxis(HDC device, int lengthIndex, int offsetIndex, int dpiIndex) {
     const int dpi = ::GetDeviceCaps(device, dpiIndex);
-    return dpi > 0 ? ::MulDiv(::GetDeviceCaps(device, pixelsIndex), kTwipsPerInch, dpi) : 0;
+    if (dpi <= 0) return {};
+    const auto twips = [&](int pixelsIndex) {
+        return ::MulDiv(::GetDeviceCaps(device, pixelsIndex), kTwipsPerInch, dpi);
+    };
+    return {twips(lengthIndex), twips(offsetIndex)};
 }
 
 // Lays out one page from character first on; answers the first character not on it.
@@ -207,10 +218,9 @@
     PrinterDc device(::CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr));
     if (!device.dc) return false;
 
-    const PageLayout layout = LayOutPage(DeviceTwips(device.dc, PHYSICALWIDTH, LOGPIXELSX),
-                                         DeviceTwips(device.dc, PHYSICALHEIGHT, LOGPIXELSY),
-                                         DeviceTwips(device.dc, PHYSICALOFFSETX, LOGPIXELSX),
-                                         DeviceTwips(device.dc, PHYSICALOFFSETY, LOGPIXELSY), margins);
+    const PaperAxis across = ReadPaperAxis(device.dc, PHYSICALWIDTH, PHYSICALOFFSETX, LOGPIXELSX);
+    const PaperAxis down = ReadPaperAxis(device.dc, PHYSICALHEIGHT, PHYSICALOFFSETY, LOGPIXELSY);
+    const PageLayout layout = LayOutPage(across.length, down.length, across.offset, down.offset, margins);
     DOCINFOW job{};
     job.cbSize = sizeof(job);
     job.lpszDocName = documentName;
